The tests for parseInternal stop at the first call that fails. Front-ends may keep using the same stream after an error, yet no test here says what the next call does.

Please cover that case. A clean call after a failed one should return 1, although the global error count still holds the earlier error. A further faulty call should return 0 again. The stream should be empty after a failure as well. Parsing should also carry on normally after a syntax error and after a parser stack overflow. Good facts on both sides of an unsafe rule should be kept.

parseInternal returns 1 or 0 depending on whether that one call added errors, but parserErrors is a running total. The two differ as soon as a second call follows a failed one. The present tests do not reach that point. The test about the result and the emptied stream makes three successful calls, and its last action is the call on "unsafeHead(X) :- stored.", which returns 0. Nothing comes after it, not even a look at the stream.

This leaves a real mistake undetected. Suppose parseInternal returned 1 only while parserErrors is 0, instead of comparing the count before and after the call. The present sequence would give the same results, namely 1, 1, 1 and then 0. A front-end that generates text in several pieces would then see every piece after the first faulty one rejected. Only a clean call that follows a failed one can tell the two versions apart.

The two tests that need the result of a failing call each handle the capture of standard error themselves. The overflow test even carries a comment saying that parse() would drop the result. The fixture's parse() also creates a new stream on each call, so it cannot show whether one stream remains usable. I therefore turn ParseInternalTest from an alias into a small class derived from InputTest. It owns one stream, and parseNext adds text to that stream, parses it and gives back the result together with the messages. I leave the shared fixture alone, since other parser tests probably rely on it and only this file is about the stream.

With the stream as a member, the local stream in the result test has to go, because it would hide the member and parseNext would work on a different stream. The first calls of that test keep their direct use of parseInternal, since they check the stream between the steps. After the failing call I add a check that stream.str() is empty. The declaration of parseInternal promises to empty the stream without any exception for errors, so this holds for failures too.

The main new case makes three calls. The first text is "gen(a). unsafeHead(X) :- stored. gen(b).", where one unsafe rule stands between two facts. The result is 0, the facts print as "gen(a) gen(b) " and Rules stays empty, so the error costs only the statement that caused it. The second text is "copy(X) :- gen(X).". It must return 1 with no messages while parserErrors is still 1, and the rule must print as "copy(_0) :- gen(_0).". The third text is the unsafe rule alone, which returns 0 and takes parserErrors to 2. Under the faulty version described above, the second call would return 0 and the test would fail there.

The syntax error test already shows that Y is numbered _0 within the same text after an abandoned statement. I continue it with a second call on "copy(a) :- gen(Z).", which must give no message and leave "copy(a) :- gen(_0)." as the second rule. I write the constant a in the head so that the new rule differs from the first one. The check then does not depend on how two identical rules are treated. I do not assert the result of the call with the syntax error, because the shared yyerror is documented as counting nothing, and where a syntax error is counted would still have to be checked.

The overflow test is the strongest case for recovery, because there the parse ends in the middle of the text. With 20000 signs the result is 0, the single overflow message appears and the fact after is not stored, and I keep all three checks. Then I send "after." through the same stream. It must return 1, and the facts must print as "after ". If the rest of the long text or a full parser stack survived into the next call, this would show it.

I considered asserting an exact parserErrors value after the overflow. The result 0 already proves that something was counted, and the exact number is a detail that these lines do not establish, so I leave it out. In the other new case the count is safe to state, since each unsafe rule gives one error and the fixture resets the total before each test.

All predicates in the new texts already occur in this file with the same arity. That matters because the names tables only grow, and an arity clash would end the whole test run. For the same reason I write gen(a) before gen(b), the order in which the result test already stores them, so the printed order of the facts carries no new assumption.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using ParseInternalTest = InputTest;
+class ParseInternalTest : public InputTest {
+  protected:
+    struct Outcome {
+        int result;            // what parseInternal returned
+        std::string messages;  // what it wrote on standard error
+    };
+
+    // Parses `text` through the one stream that the calls of a test share.
+    Outcome parseNext(const std::string& text) {
+        stream << text;
+        testing::internal::CaptureStderr();
+        const int result = parseInternal(stream);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    std::ostringstream stream;
+};
 
 TEST_F(ParseInternalTest, MessagesCarryTheInternalPrefixWhateverVerboseSays) {
     verbose = 1;
@@ -20,7 +36,6 @@
 }
 
 TEST_F(ParseInternalTest, ResultTellsWhetherErrorsWereAddedAndTheStreamIsEmptied) {
-    std::ostringstream stream;
     EXPECT_EQ(parseInternal(stream), 1);  // nothing to parse
 
     stream << "gen(a).\n";
@@ -30,10 +45,24 @@
     EXPECT_EQ(parseInternal(stream), 1);
     EXPECT_EQ(facts(EDB), "gen(a) gen(b) ");  // the first text was not parsed again
 
-    stream << "unsafeHead(X) :- stored.\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parseInternal(stream), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parseNext("unsafeHead(X) :- stored.\n").result, 0);
+    EXPECT_EQ(stream.str(), "");  // emptied after an error as well
+}
+
+TEST_F(ParseInternalTest, EachCallIsJudgedByItsOwnErrors) {
+    EXPECT_EQ(parseNext("gen(a). unsafeHead(X) :- stored. gen(b).\n").result, 0);
+    EXPECT_EQ(facts(EDB), "gen(a) gen(b) ");  // only the unsafe rule is dropped
+    EXPECT_TRUE(Rules.empty());
+
+    // The total still holds the error of the first call, but this call adds none.
+    const Outcome clean = parseNext("copy(X) :- gen(X).\n");
+    EXPECT_EQ(clean.result, 1);
+    EXPECT_EQ(clean.messages, "");
+    EXPECT_EQ(parserErrors, 1);
+    EXPECT_EQ(lines(Rules), "copy(_0) :- gen(_0).\n");
+
+    EXPECT_EQ(parseNext("unsafeHead(X) :- stored.\n").result, 0);
+    EXPECT_EQ(parserErrors, 2);
 }
 
 TEST_F(ParseInternalTest, DollarIdentifiersAreAcceptedOnlyInGeneratedText) {
@@ -54,6 +83,10 @@
     EXPECT_EQ(parse("gen(X) oops copy(Y) :- gen(Y).\n"), "Internal parser invocation: syntax error.\n");
     // Y is _0, not _1, although X of the abandoned statement was numbered before it.
     EXPECT_EQ(lines(Rules), "copy(_0) :- gen(_0).\n");
+
+    // The next call starts from _0 as well.
+    EXPECT_EQ(parse("copy(a) :- gen(Z).\n"), "");
+    EXPECT_EQ(lines(Rules), "copy(_0) :- gen(_0).\ncopy(a) :- gen(_0).\n");
 }
 
 TEST_F(ParseInternalTest, StacksGrowPastTheirFirst200EntriesUpTo10000) {
@@ -65,16 +98,15 @@
 }
 
 TEST_F(ParseInternalTest, FullStackIsReportedCountedAndEndsTheParse) {
-    testing::internal::CaptureStderr();
-    std::ostringstream stream;
-    stream << "gen(" << std::string(20000, '-') << "a). after.\n";
-    const int result = parseInternal(stream);
-    // The stream is parsed directly because parse() would drop the result.
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+    const Outcome full = parseNext("gen(" + std::string(20000, '-') + "a). after.\n");
+    EXPECT_EQ(full.result, 0);
     // With 20000 signs the limit is hit before a single negation error is reported.
-    EXPECT_EQ(messages, "Internal parser invocation: parser stack overflow.\n");
+    EXPECT_EQ(full.messages, "Internal parser invocation: parser stack overflow.\n");
     EXPECT_FALSE(EDB.contains(ATOM("after", {}, PREDICATE_NAMES::UNCLASSIFIED)));
+
+    // The next call starts with an empty stack and without the rest of the long text.
+    EXPECT_EQ(parseNext("after.\n").result, 1);
+    EXPECT_EQ(facts(EDB), "after ");
 }
 
 }  // namespace
